The EditorKindOf tests try each property with a single spelling of its data type. A type that is recognised in one letter case but not in another could therefore slip through and turn a working editor into read-only text. The rule that the two operating-schedule names are matched exactly and win over the data type also rests on very few examples. Please have the tests check every listed data type in several letter cases, cover both names more thoroughly, and check that unknown types with a value list are still shown as text. No existing check may be lost.

EditorKindOf has two rules. A property whose name is exactly one of the two operating-schedule names gets the schedule editor. Any other property goes by its data type, lower-cased, with or without a value list. The loop in the first test takes each row as written, puts its name, data type and value-list flag on a TAreaItemPropertyMappingAccessor, and compares the result with the expected kind. Each row therefore proves its data type in exactly one spelling.

That matters because an unrecognised type is not an error: it falls back to EditorKind::ReadOnlyText. If one comparison held a constant with a capital letter in it, the lower-cased data type would never match, and the user would get a form that opens normally but has a field that cannot be edited. Of the rows beside the names, Watts uses NULLABLE<SYSTEM.DOUBLE>, while Count next to it uses the mixed-case Nullable<System.Integer>. A slip in the Double branch is likely to be caught there, but the Count row says nothing about its type in capitals.

I could add an upper-case and a lower-case copy of each row, but that would triple the table and leave the next person to remember three rows for every new type. The expected kind does not depend on the spelling, so the loop is the right place for this. A small helper returns the data type as given, in lower case and in upper case, and both tests run through those three spellings. New rows then get the same coverage without extra work. Some spellings coincide, as with "string", whose given form is already lower case; the repeated check is harmless.

Both loops also fill the accessor with the same statements, and adding an inner loop would bury the check beneath them. I move that setup into a second helper that takes name, data type and value-list flag and returns the EditorKind. The name must be passed through untouched, because names, unlike data types, are compared exactly. Changing the case of the name along with the type would break the schedule rows, which is why only the data type is varied.

The name rule needs more rows of its own. Today Operating_Schedule is tried with a nullable string and Default_Operating_Schedule with a nullable double and a value list. Both are types that have editors, so nothing shows that the name also wins where the type alone would give read-only text. TDateTime with a value list and System.Integer are two such cases, because the second test expects text for both under the name Price. For exactness, only operating_schedule is tried in another letter case. I add default_operating_schedule and the all-capitals OPERATING_SCHEDULE, both with a value list, so that they must land on the value-list kinds.

Take the Count row with Nullable<System.Integer> and no value list. Under the present loop it gives one check, that the mixed-case text yields NullableInteger. With the new loop it gives three, adding nullable<system.integer> and NULLABLE<SYSTEM.INTEGER>, and all three must yield NullableInteger. For the names, Default_Operating_Schedule with Nullable<System.Double> and a value list yields OperatingSchedule today and still must. The same property named default_operating_schedule, which is not tried at present, must yield NullableValueListDouble.

The unknown types deserve the same care. System.Nullable<System.Double> and System.Integer are tried only without a value list, although the declared rule is that a type the editors do not know is shown as text, with no exception for value lists. I add both with the flag set. Running these rows through the three spellings also guards against a qualified name being taken for a known type in one letter case only.

Since one row now produces several checks, the failure message has to say which one failed. It prints the spelling actually used instead of the row's original text, and it says when a value list is set, because System.Integer now appears with and without one. The expectations follow from the declared behaviour of EditorKindOf and from kinds the tests already establish, so they should hold for the program as it stands. I leave out a plain Boolean with a value list, because its result would only be my inference.

@@ -9,6 +9,23 @@
 namespace kirn {
 namespace {
 
+// The editor of a property with this name, data type and value list; nothing else is set.
+EditorKind KindOf(const QString &name, const QString &dataType, bool hasValueList)
+{
+    TAreaItemPropertyMappingAccessor property;
+    property.Name = name;
+    property.DataType = dataType;
+    property.HasValueList = hasValueList;
+    return EditorKindOf(property);
+}
+
+// The data type as given, in lower case and in upper case: all three choose the same editor.
+QStringList LetterCasesOf(const char *dataType)
+{
+    const QString given = QString::fromLatin1(dataType);
+    return { given, given.toLower(), given.toUpper() };
+}
+
 TEST(EditorKindTest, TheNameThenTheDataTypeChoosesTheEditor)
 {
     const struct {
@@ -19,8 +36,13 @@
     } cases[] = {
         { "Operating_Schedule", "Nullable<System.string>", false, EditorKind::OperatingSchedule },
         { "Default_Operating_Schedule", "Nullable<System.Double>", true, EditorKind::OperatingSchedule },
+        // The name wins even where the data type alone would be shown as text.
+        { "Operating_Schedule", "TDateTime", true, EditorKind::OperatingSchedule },
+        { "Default_Operating_Schedule", "System.Integer", false, EditorKind::OperatingSchedule },
         // The names are compared exactly: another letter case goes by the data type.
         { "operating_schedule", "Nullable<System.Double>", false, EditorKind::NullableDouble },
+        { "OPERATING_SCHEDULE", "Integer", true, EditorKind::ValueListInteger },
+        { "default_operating_schedule", "Nullable<System.Double>", true, EditorKind::NullableValueListDouble },
         { "Hours", "OperatingSchedule", false, EditorKind::OperatingSchedule },
         { "Watts", "NULLABLE<SYSTEM.DOUBLE>", false, EditorKind::NullableDouble },
         { "Count", "Nullable<System.Integer>", false, EditorKind::NullableInteger },
@@ -39,11 +61,10 @@
         { "Factor", "Nullable<System.Double>", true, EditorKind::NullableValueListDouble },
     };
     for (const auto &c : cases) {
-        TAreaItemPropertyMappingAccessor property;
-        property.Name = QString::fromLatin1(c.name);
-        property.DataType = QString::fromLatin1(c.dataType);
-        property.HasValueList = c.hasValueList;
-        EXPECT_EQ(EditorKindOf(property), c.kind) << c.name << " " << c.dataType;
+        for (const QString &dataType : LetterCasesOf(c.dataType)) {
+            EXPECT_EQ(KindOf(QString::fromLatin1(c.name), dataType, c.hasValueList), c.kind)
+                << c.name << " " << dataType.toStdString() << (c.hasValueList ? ", value list" : "");
+        }
     }
 }
 
@@ -59,13 +80,14 @@
         { "TDateTime", true },
         { "System.Nullable<System.Double>", false },
         { "System.Integer", false },
+        { "System.Nullable<System.Double>", true },
+        { "System.Integer", true },
     };
     for (const auto &c : cases) {
-        TAreaItemPropertyMappingAccessor property;
-        property.Name = QStringLiteral("Price");
-        property.DataType = QString::fromLatin1(c.dataType);
-        property.HasValueList = c.hasValueList;
-        EXPECT_EQ(EditorKindOf(property), EditorKind::ReadOnlyText) << c.dataType;
+        for (const QString &dataType : LetterCasesOf(c.dataType)) {
+            EXPECT_EQ(KindOf(QStringLiteral("Price"), dataType, c.hasValueList), EditorKind::ReadOnlyText)
+                << dataType.toStdString() << (c.hasValueList ? ", value list" : "");
+        }
     }
 }
 
